When a host name resolves to several addresses and none accepts a connection, AcceptsConnections explains only the last failure. An earlier address that failed for another reason goes unmentioned, which can hide the real fault. When the failures differ, the reason should name each attempted address with its own failure. Reasons for a single address, for identical failures and for a probe given up should stay as they are.

AcceptsConnections walks the list from getaddrinfo and calls TryConnect for each candidate, but every round overwrites the one variable error. After the loop, outReason is built from whatever error holds last, so earlier failures are lost. The comment there says as much: only the last attempted address's error is reported. This matters because sparsedeviceapplication.cpp passes a string named unreachable for the reason, so the text probably ends up in front of someone who has to work out why the hub cannot be reached.

Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The present code gives "Connection refused", with no hint that the IPv6 address was unusable on this machine. The new code gives "::1: Cannot assign requested address; 127.0.0.1: Connection refused". Likewise, with timeoutMs at 1000, a refusal at the first address followed by a timeout at the second now reads only "no connection within 1000 ms". It will name the refusal too, followed by the second address with that timeout text.

Listing every failure unconditionally would be simpler, but it would change the common texts that callers and tests may compare. A name whose two addresses both refuse would suddenly give a longer text that says nothing more about the cause. I therefore collect the list during the loop and use it only when two errors differ. Comparing each error with the previous one is enough, because a sequence whose neighbours are all equal has a single value. The first candidate has to be left out of that comparison, since error starts as EHOSTUNREACH before any attempt has been made.

Cancellation needs separate care. When givesWay ends the probe, ECANCELED differs from an earlier refusal, yet the caller asked for the stop and the fixed text "the probe was given up" is the useful answer. That text therefore takes precedence over the list. ETIMEDOUT still ends the loop, so addresses after it are neither tried nor named. The timeout text keeps quoting the whole timeoutMs, which is the limit all candidates share, even if the last one had less time left. The list stays in a local string, so a later success still returns true without putting earlier failures into outReason.

The addresses should be numeric, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST gives that form without a reverse lookup, and netdb.h is already needed for getaddrinfo. If the conversion fails, a neutral phrase stands in for the address, so the error itself still gets reported. Tests should pin the exact "Connection refused" for a closed port on 127.0.0.1 and the unchanged give-up text. The mixed case depends on how the test machine resolves names, so it needs a controlled resolver setup rather than an assumption about localhost.

@@ -186,6 +186,23 @@
     return error;
 }
 
+// The numeric form of a resolved address, which tells the addresses of one
+// host name apart.
+std::string GetNumericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// The words for an error of TryConnect.
+std::string GetProbeErrorText(int error, int64_t timeoutMs) {
+    return error == ETIMEDOUT   ? "no connection within " + std::to_string(timeoutMs) + " ms"
+           : error == ECANCELED ? std::string("the probe was given up")
+                                : GetSystemErrorText(error);
+}
+
 }  // namespace
 
 bool AcceptsConnections(const MessageAddress& address, int64_t timeoutMs, std::string& outReason,
@@ -224,21 +241,27 @@
     // 1000 ms, a refusal after 300 leaves 700 for the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
     int error = EHOSTUNREACH;
+    std::string failures;
+    bool errorsDiffer = false;
     for (const addrinfo* candidate = resolved; candidate != nullptr; candidate = candidate->ai_next) {
+        const int previousError = error;
         error = TryConnect(*candidate, deadline, givesWay);
         if (error == 0) {
             return true;
         }
+        // The first attempt has no earlier one to differ from.
+        errorsDiffer = errorsDiffer || (candidate != resolved && error != previousError);
+        failures += (failures.empty() ? "" : "; ") + GetNumericAddress(*candidate) + ": " +
+                    GetProbeErrorText(error, timeoutMs);
         // Other errors, such as a refusal, move on to the next address. These two end the probe,
         // as the shared time is spent or the caller has given way.
         if (error == ETIMEDOUT || error == ECANCELED) {
             break;
         }
     }
-    // After several failures, only the last attempted address's error is reported.
-    outReason = error == ETIMEDOUT   ? "no connection within " + std::to_string(timeoutMs) + " ms"
-                : error == ECANCELED ? std::string("the probe was given up")
-                                     : GetSystemErrorText(error);
+    // Failures that differ are listed by address; a shared one is said once, without addresses.
+    // A probe given up says only that, whatever failed before.
+    outReason = errorsDiffer && error != ECANCELED ? failures : GetProbeErrorText(error, timeoutMs);
     return false;
 }
 
